The diagnostics report takes the server's version, its git revision and the engine client's error text exactly as they come. An empty or whitespace-only value counts as a real one, so a `/version` reply with a blank version looks like a successful probe, and a blank error looks like an error. Line breaks and control characters also reach the report unchanged. Each of these three texts should arrive as one clean line with single spaces. A blank revision or error should count as absent, and a reply with a blank version as a failed probe, even if it has a revision.

The version probe in `DiagnosticsSources::live` distinguishes only two cases: `info` is absent, or it is present. In the second case it builds a `DiagnosticsServerVersion` straight from `info->version` and `info->gitSha`. The engine facts do the same with `client->error()`, which is copied into `facts.error` whatever it contains. Nothing on either path looks at the text itself.

That matters because the optionals carry meaning for the report. In `DiagnosticsSources` a version reply of none means that the request failed, and an unset `error` means that there is no error to show. A string with no visible characters breaks both meanings: the optional is engaged, yet there is nothing to read. The JSON decoding behind `VersionInfo` asks for a string under a key, and an empty string is still a string, so a blank version probably gets through it.

The first example is a reply with version `""` and revision `"abc1234"`. At present `info` is engaged, so the probe answers a `DiagnosticsServerVersion` whose version is empty, and the report probably prints a label with nothing after it. With the new code `reportLine` returns none for the version, `serverVersion` returns none in turn, and the report receives the same answer as for a request that failed.

The second example is an error of `"Request failed\n  HTTP 502\n"`. At present `facts.error` holds that text with both line breaks and the indentation. A report that people read and paste line by line can then show `HTTP 502` as if it were an entry of its own. With the new code the value is `"Request failed HTTP 502"`. An error consisting of two spaces is an engaged optional today and becomes an unset one.

I put the text rule in one helper, `reportLine`, because the three values need the same treatment. `QString::simplified()` does most of the work: it trims both ends and turns each inner run of whitespace into one space. It does not touch control characters that are not whitespace, such as NUL or the escape character, and a NUL can cut a text short when it is pasted elsewhere. The helper therefore first replaces every character of category `QChar::Other_Control` with a space and only then simplifies.

I test for that category rather than for `!isPrint()`. The loop visits UTF-16 code units, and half of a surrogate pair is not printable on its own, so `isPrint()` would destroy a character outside the basic plane. The control category leaves surrogates alone. An escape sequence loses only its escape character, so its remaining visible part, for example `[31m`, stays in the text. I accept that, because the aim is a clean line and not a terminal parser.

Trimming alone would be a smaller step and would settle the blank values, but it would leave a line break in the middle of an error. Cutting long values is another possibility. I leave length alone, because the end of a long error can be the useful part and nothing in this code suggests a sensible limit.

A blank version with a usable revision needs a decision. `DiagnosticsServerVersion::version` is a plain `QString`, so keeping the revision would mean passing on an empty version, which is the very case I want to rule out. I could invent a placeholder such as "unknown", but a reader could take that for something the server said. Answering none loses the revision, and I write that choice into the comment on `serverVersion`. The opposite case is harmless: a good version with a blank revision keeps the version and leaves `gitSha` unset.

The translation moves out of the completion into `serverVersion`, next to `agentState`, which already translates an engine type into the report's own. The completion then has a single call to `reply`, so it still answers exactly once for each call it gets, whichever reason leads to none. That is important, because the report waits for both probes. The branch for a client that is gone keeps its own early answer.

The second overload of `reportLine` takes an optional, since both `gitSha` and `error()` are optionals. It maps an absent value to none and passes a present one to the first overload. A plain `QString` argument matches the first overload exactly, so the two calls in `serverVersion` resolve without ambiguity. The opening comment also needs a sentence, because the file now cleans text as well as translating types. I include `<optional>`, `<utility>` and `<QString>` directly, as the new helpers use them.

Tests should pin down both sides. An ordinary version such as `"1.4.2"`, a normal revision and a one-line error with single spaces must come through unchanged. A version of `""` or `" \n"` must answer none, also when a revision is present, and a blank revision must leave the version intact. For the error, a test should cover a blank text, a text with a line break and one with a NUL between two words, which should end up separated by one space. An absent error must stay absent.

@@ -3,7 +3,9 @@
  * client and the permissions manager on top of the installation's fixed values. The closures hold
  * QPointers, so the sources can outlive both objects: a probe whose client is gone answers none,
  * and the facts fall back to their defaults. Engine types are translated here into the report's
- * own.
+ * own. The server's version and revision and the client's error are free text, so each is brought
+ * to one clean line on the way; one with nothing to show counts as absent, and the report never
+ * takes a blank for an answer.
  */
 #include "agent/Diagnostics.h"
 
@@ -12,10 +14,37 @@
 #include "platform/gui/PermissionsManager.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
 namespace {
+
+// `text` as one line of the report: control characters count as spaces, each run of whitespace
+// becomes one space, and both ends are trimmed. None when nothing is left to show.
+std::optional<QString> reportLine(QString text)
+{
+    // simplified() handles whitespace only; a NUL or an escape character would pass through it.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+// The same for a text that may be absent, which stays absent.
+std::optional<QString> reportLine(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return reportLine(*text);
+}
 
 DiagnosticsAgentState agentState(LocalAgentState::Kind kind)
 {
@@ -40,6 +69,18 @@
     return DiagnosticsAgentState::notAuthenticated;
 }
 
+// None for a failed request, and also for a reply with a blank version: the report has no way to
+// show a revision without a version, so such a reply is dropped whole.
+std::optional<DiagnosticsServerVersion> serverVersion(const std::optional<VersionInfo>& info)
+{
+    if (!info)
+        return std::nullopt;
+    std::optional<QString> version = reportLine(info->version);
+    if (!version)
+        return std::nullopt;
+    return DiagnosticsServerVersion{std::move(*version), reportLine(info->gitSha)};
+}
+
 } // namespace
 
 DiagnosticsSources DiagnosticsSources::live(EngineClient& engine, PermissionsManager* permissions)
@@ -56,11 +97,7 @@
             return;
         }
         fetchServerVersion(*client, [reply = std::move(reply)](std::optional<VersionInfo> info) {
-            if (!info) {
-                reply(std::nullopt);
-                return;
-            }
-            reply(DiagnosticsServerVersion{info->version, info->gitSha});
+            reply(serverVersion(info));
         });
     };
     sources.fetchOAuthHealth = [client](OAuthHealthReply reply) {
@@ -76,7 +113,8 @@
         if (client) {
             facts.isConnected = client->isConnected();
             facts.localAgentState = agentState(client->localAgentState().kind);
-            facts.error = client->error();
+            // A blank error says nothing, so the report shows none.
+            facts.error = reportLine(client->error());
         }
         return facts;
     };
